ObtieneTipoRegCont misses a voucher type or a sub-journal code that another program of the family has stored padded with trailing blanks. The voucher type then comes back as having no sub-journal, and its entries fall into the default register. The entry-number reading already accepts padded registers, so the two disagree about the same data. ObtieneTipoRegCont should find both codes whether they are stored bare or filled with blanks up to four characters. Where a voucher type is stored in both ways, the bare row must win. Codes that are found today must keep giving the same result.

ObtieneTipoRegCont makes two reads. The first takes SUBDIARIO from MA_SUBDIARIOSCOMPROBANTES with TC = ?, and the second checks that this code exists in MA_SUBDIARIOS with CODIGO = ?. Both are plain equalities against one bound value. The connection right-trims each text it binds, so the value that reaches the engine never carries trailing blanks, even though FormatoCodigo pads a code with letters to width 4 before it is bound.

That is fine as long as the stored column is bare too. SQLite's default text comparison counts trailing blanks, so a row stored as "FC" followed by two blanks does not equal the bound "FC". The same happens with CODIGO. It even happens when SUBDIARIO and CODIGO are stored with identical padding, because the value read from the first table loses its blanks when it is bound for the second read.

The code already knows about such rows. The comment on FormasGuardadas says that other programs of the family may have stored a register padded, and CondicionAsientos opens a TIPO_REG IN list that accepts the bare form and each padded form. So the number of an entry is computed with padding in mind, while the register that the entry belongs to is looked up without it. The miss is silent: the function answers four blanks, which is also its legitimate answer for a type without a sub-journal. The entry-number functions take a blank register as the default one, so the voucher would be numbered in the wrong register.

The natural solution is to let both look-ups use the same list of stored forms. FormasGuardadas already produces it: a placeholder for the bare code, then CAST(? AS TEXT) joined to a literal of one blank, two blanks and so on up to the column's width. The blanks have to be literals because a padded bound value would be trimmed again. I put a small function, CondicionCodigo, on top of it, which turns a column name and a code into a WHERE clause with its values, and both reads use it.

The alternative is to wrap the column, for instance RTRIM(TC) = ?. It is shorter, but an ordinary index on the column could no longer serve the look-up, and the existing comment gives that as the reason for comparing the bare column. Padding the bound value is no option either, since the connection removes the padding. A second read tried only after a miss would cost another statement, and it would still need the same list of forms.

FormasGuardadas counts the characters of the code it receives to decide which widths to add, so it must receive the code without its padding. FormatoCodigo returns "FC" already filled to four characters; passed on like that, it would produce a single placeholder and nothing would improve. SinRelleno therefore removes the blanks on the right first. It must not touch the left side: FormatoCodigo right-aligns digits, so type "1" is stored as three blanks and "1", and those leading blanks are part of the code. A full trimmed() would break types that are found today.

Accepting several forms means that the first read can match more than one row, for example "FC" and "FC" with two blanks. Today only the bare row can match, so that row has to keep deciding. I order the read by LENGTH(TC), which puts the shortest form first, and the function takes the first row as before. The second read only asks whether a row exists, so it needs no order.

Take "FC" stored with two trailing blanks and SUBDIARIO "VT", with "VT" in MA_SUBDIARIOS. Under the present lines the first read compares the column with "FC", finds no row, and the answer is four blanks. Under the new lines the list holds "FC", "FC" plus one blank and "FC" plus two blanks. The third form matches, SUBDIARIO gives "VT", the second read finds it, and the function returns "VT".

Now take "FC" stored bare with SUBDIARIO "VT", but with CODIGO stored as "VT" and two blanks. Today the first read succeeds and the second one misses, so the answer is again four blanks. With the new condition the second read matches the padded form and the result is "VT". For "CBCT", which already has four characters, the list has one placeholder, so the first read matches exactly what it matches today.

Some details must not shift. The check for a null SUBDIARIO stays ahead of the second condition, so a null still raises error 94 instead of being read as an empty text. The returned text still comes from the stored SUBDIARIO; I only use the bare form for searching. A code longer than four characters gives just its own form, because the loop's upper bound is the larger of the width and the code's size. An empty code expands to the blank literals, as a blank register already does, so a blank type would also match a row whose TC is all blanks.

FormasGuardadas and its width constant have to stand before ObtieneTipoRegCont, so I place them in the anonymous namespace of detalle near the top, where the existing using directive makes them reachable. CondicionAsientos keeps calling the function by the same name and with the same kind of arguments. The constant becomes AnchoCodigo, since it now also covers the voucher type and the sub-journal code. TipoGuardado gives a voucher type width 4; for CODIGO the same width is probably right, because that code ends up in TIPO_REG, but the schema should confirm it.

A test should store a voucher type padded, a sub-journal code padded, and both at once, and expect the sub-journal each time. Another case should store the bare and the padded type with different sub-journals and expect the bare row's one, with the padded row inserted first so that insertion order cannot hide a mistake. A numeric type with leading blanks is worth a case as well, to pin that only trailing blanks are ignored. The existing expectations, "CO" for "CBCT" and four blanks for "CBFP" and "FC", should hold unchanged.

@@ -14,13 +14,62 @@
 
 QString RegistroPorDefecto() { return QString(QChar(0x00FF)) + "RS"; }
 
+namespace detalle {
+
+namespace {
+
+// Width of TIPO_REG in both entries tables, and of the voucher types and
+// sub-journal codes it comes from.
+constexpr int AnchoCodigo = 4;
+
+// A code without the blanks that fill it on the right. The leading ones,
+// which align a code of digits, are part of it.
+QString SinRelleno(QString codigo) {
+    while (codigo.endsWith(u' ')) codigo.chop(1);
+    return codigo;
+}
+
+// A code as other programs of the family may have stored it: trailing
+// blanks never count, so its bare form and each one padded up to the
+// column's width. The connection trims what it binds, so the blanks are
+// literals appended in SQL; the comparison stays on the bare column, so
+// that an index on it serves. `codigo` comes without trailing blanks.
+void FormasGuardadas(const QString& codigo, QString& sql, QVariantList& valores) {
+    for (int ancho = int(codigo.size()); ancho <= qMax(AnchoCodigo, int(codigo.size())); ++ancho) {
+        if (ancho > codigo.size()) sql += ", ";
+        const QString blancos = "'" + QString(ancho - codigo.size(), u' ') + "'";
+        if (codigo.isEmpty()) {
+            sql += blancos;
+        } else {
+            sql += ancho == codigo.size() ? QStringLiteral("?") : "CAST(? AS TEXT) || " + blancos;
+            valores << codigo;
+        }
+    }
+}
+
+// The rows whose `columna` holds a code, bare or padded.
+Sentencia CondicionCodigo(const QString& columna, const QString& codigo) {
+    QString condicion = " WHERE " + columna + " IN (";
+    QVariantList valores;
+    FormasGuardadas(SinRelleno(codigo), condicion, valores);
+    condicion += ")";
+    return Sentencia(condicion, valores);
+}
+
+} // namespace
+
+} // namespace detalle
+
 QString ObtieneTipoRegCont(const QString& tc) {
     ConexionDatos& c = gConexion();
     QVariant subdiario;
     bool hay = false;
     if (EjecutarPaso("ObtieneTipoRegCont$", [&] {
-            auto rs = c.AbrirRecordset("SELECT SUBDIARIO FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC = ?",
-                                       {Utilidades::FormatoCodigo(tc.trimmed().toUpper())});
+            // Stored both bare and padded, the bare row decides.
+            const Sentencia donde = CondicionCodigo("TC", Utilidades::FormatoCodigo(tc.trimmed().toUpper()));
+            auto rs = c.AbrirRecordset("SELECT SUBDIARIO FROM MA_SUBDIARIOSCOMPROBANTES" + donde.sql +
+                                           " ORDER BY LENGTH(TC)",
+                                       donde.valores);
             hay = !rs->Fin();
             if (hay) subdiario = rs->Valor(0);
         }) == Desenlace::Abandonado)
@@ -30,7 +79,8 @@
     if (EjecutarPaso("ObtieneTipoRegCont$", [&] {
             if (subdiario.isNull())
                 throw ErrorBaseDatos(ErrorApp{94, QString::fromUtf8("Uso no válido de Null"), "ObtieneTipoRegCont"});
-            auto rs = c.AbrirRecordset("SELECT CODIGO FROM MA_SUBDIARIOS WHERE CODIGO = ?", {subdiario});
+            const Sentencia donde = CondicionCodigo("CODIGO", Plano(subdiario));
+            auto rs = c.AbrirRecordset("SELECT CODIGO FROM MA_SUBDIARIOS" + donde.sql, donde.valores);
             existe = !rs->Fin();
         }) == Desenlace::Abandonado)
         return QString();
@@ -41,27 +91,6 @@
 namespace detalle {
 
 namespace {
-
-// Width of TIPO_REG in both entries tables.
-constexpr int AnchoTipoReg = 4;
-
-// A register as other programs of the family may have stored it: trailing
-// blanks never count, so its bare form and each one padded up to the
-// column's width. The connection trims what it binds, so the blanks are
-// literals appended in SQL; the comparison stays on the bare column, which
-// the entries' indexes serve.
-void FormasGuardadas(const QString& registro, QString& sql, QVariantList& valores) {
-    for (int ancho = int(registro.size()); ancho <= qMax(AnchoTipoReg, int(registro.size())); ++ancho) {
-        if (ancho > registro.size()) sql += ", ";
-        const QString blancos = "'" + QString(ancho - registro.size(), u' ') + "'";
-        if (registro.isEmpty()) {
-            sql += blancos;
-        } else {
-            sql += ancho == registro.size() ? QStringLiteral("?") : "CAST(? AS TEXT) || " + blancos;
-            valores << registro;
-        }
-    }
-}
 
 // The entries of a month, period and register (blank: the default register).
 Sentencia CondicionAsientos(int mes, int periodo, const QString& tipoReg) {
